Starting the test desktop treats an Xvfb or openbox process as running even when it is not. If the process cannot be created, an invalid process id is kept for cleanup, which can then signal unrelated processes. If openbox exits early, the start still waits out the full 30 seconds. Both cases should fail the attempt promptly with a fitting reason, and cleanup should touch just the processes that were really started.

`TryStart` puts the result of `Spawn` straight into `started`, for Xvfb and for openbox, without looking at it. `Spawn` probably hands back what `fork` returned, so a failed fork arrives as -1 and is recorded like a real process id. That value is dangerous later. `StopDesktop` has to be checked here, but it probably passes each recorded id to `kill` and `waitpid`. To `kill`, -1 means every process the caller may signal, and to `waitpid` it means any child. A test run as root that is short of processes could therefore take down everything else in its container.

The second weakness is in the wait for openbox. The loop ends only when `Xdo` succeeds with `get_desktop` or when the 30 second deadline has passed. If openbox has already exited, nothing will manage the display, yet the loop keeps polling and finally says that openbox did not manage the display in time. That reason points at slowness when the real cause is a process that ended.

I check the id at both places where it is obtained, before it reaches `started`. A guard in the cleanup would also avoid the stray signal, but the start would still carry on as if the process existed, and the reason would still be wrong. For Xvfb, the write end of the pipe is closed in either case, so the failure path only has to close `fds[0]` as well before it returns. For openbox, the server is already recorded by then and stays there, so it can still be ended normally.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and its id would stay in `started` although the system could give it to another process. With `WNOWAIT` the exited child remains a zombie, so its id stays reserved until cleanup collects it. `waitid` also returns 0 when no child has changed state, so I start from a zeroed `siginfo_t` and compare `si_pid` with the openbox id. The check sits inside the loop, after a failed `Xdo`, so a desktop that answers `get_desktop` is accepted as it is today.

Take a failed fork for openbox, where `Spawn` gives -1. At present -1 goes into `started` and the loop polls until the deadline. With the check, `started` keeps only the server's id, and `desktop.why` is "no process for openbox". If openbox gets id 4321 and exits at once, the present loop also polls for 30 seconds, whereas the new one returns after the first failed `Xdo` that follows the exit. The desktop tests assert `ready` and print `why`, so the new reasons reach the developer directly. A test should pin down that an openbox replaced by a program that exits immediately gives the early-exit reason well before the deadline.

@@ -136,13 +136,21 @@
     desktop.why = QStringLiteral("no pipe for Xvfb");
     return false;
   }
-  started.push_back(
+  const pid_t server =
       Spawn(xvfb,
             {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
              QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
              QStringLiteral("tcp")},
-            fds[1], &keymaps));
+            fds[1], &keymaps);
   ::close(fds[1]);
+  // A failed fork gives -1, which kill() takes for every process and
+  // waitpid() for any child: it must not get into `started`.
+  if (server < 0) {
+    ::close(fds[0]);
+    desktop.why = QStringLiteral("no process for Xvfb");
+    return false;
+  }
+  started.push_back(server);
   desktop.display = ReadDisplay(fds[0]);
   ::close(fds[0]);
   if (desktop.display.isEmpty()) {
@@ -150,10 +158,24 @@
     return false;
   }
   qputenv("DISPLAY", desktop.display.toLocal8Bit());
-  started.push_back(Spawn(openbox, {QStringLiteral("--sm-disable")}));
+  const pid_t manager = Spawn(openbox, {QStringLiteral("--sm-disable")});
+  if (manager < 0) {
+    desktop.why = QStringLiteral("no process for openbox");
+    return false;
+  }
+  started.push_back(manager);
   // openbox names the current desktop on the root window once it manages it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!Xdo({QStringLiteral("get_desktop")})) {
+    // An openbox that has ended is only looked at, not reaped: its id stays
+    // its own until StopDesktop signals and collects it.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(manager), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == manager) {
+      desktop.why =
+          QStringLiteral("openbox ended before it managed display %1").arg(desktop.display);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       desktop.why =
           QStringLiteral("openbox did not manage display %1 within 30 s").arg(desktop.display);
